Text shaping picks a face for each character separately, so a combining mark, a zero-width joiner or a variation selector can be cut off from the character it follows whenever another face comes first for it. The mark then cannot be placed on its letter, and joined sequences fall apart. Faces without shaping tables also place a glyph, possibly the missing-glyph box, for joiners and selectors. Please keep joiners and selectors with the preceding text, keep marks there too when that text's face can shape and has them, and give joiners and selectors no glyph in faces placed one by one.

The loop in shape builds a run by calling sourceOf on the first character and then extending the run while sourceOf returns the same source for the next one. Nothing else is considered: the comment there says that only the source decides where a run ends. That works for letters and symbols, which stand alone. It does not work for characters that have a meaning only together with the one before them.

The cause is that each character is looked up as if it were independent. The program takes a character from the face itself when that face has it, and otherwise from the first installed face of its fallback list that has it. A letter can therefore come from a fallback face while the combining mark after it comes from the face itself. HarfBuzz then receives two buffers ranges in two fonts, and it cannot attach a mark to a base that is shaped with another font. The surrounding text is passed as context, but context produces no glyphs and takes part in no mark placement or ligature.

Joiners suffer in the same way. Take the text 0x1F469, 0x200D, 0x1F4BB, with a fallback face that has both pictures and a main face that has 0x200D. The present condition ends the first run at index 1, because the source of 0x200D is a different one, and ends the second run at index 2 for the same reason. The runs are [0,1), [1,2) and [2,3), so a ligature that the fallback face defines for the whole sequence can never form. With the new condition the joiner stays, the second picture has the same source as the first, and the single run is [0,3).

I want the decision to sit in the loop condition of shape and not in sourceOf. The file comment says that load uses sourceOf as well, so it has to keep answering for a single character that glyph() is asked for. Whether a character belongs to its predecessor is a question about text, and shape is the place where the text is known. This also leaves the class declaration alone, because a few functions local to the file are enough.

The two groups of characters need different conditions. Joiners and variation selectors have no shape of their own, and HarfBuzz hides them after shaping even when the font lacks them, so they can stay in any run without risking a box. A combining mark is visible. If the run's face lacks it, keeping it there would normally turn it into a missing glyph, which is worse than a mark from another face. I therefore keep a mark only when glyphIndexFor gives a nonzero index for it in the run's face; otherwise sourceOf decides as it does today.

Marks also need a face that HarfBuzz can shape. In a face without SFNT tables the characters are placed one by one, so keeping a mark in that run would not attach it to anything. It would only deprive the mark of being shaped in the face that sourceOf prefers. The check therefore asks for an open face with FT_IS_SFNT before it looks at the glyph index. The test for a null handle comes first, since the macro dereferences the face.

To recognise marks I use HarfBuzz's own general category function with its default Unicode functions, covering the non-spacing, spacing and enclosing categories. A hand-written table of ranges would be long and would go out of date, and the library is already in use here. The joiners are two code points and the selectors two contiguous ranges, 0xFE00 to 0xFE0F and 0xE0100 to 0xE01EF, so plain comparisons are sufficient. Selectors are also in a mark category, which is why the test for them has to come before the one for marks.

The order inside the loop condition matters too. Asking first whether the character stays means that sourceOf is not called for a joiner or a kept mark after the start of a run. That avoids a search through the fallback faces, which probably opens font files, for a character whose place is already settled. Where both tests would hold the result is the same, so the order changes only the work done.

The branch for faces without SFNT tables has to change along with this. It calls glyph() for every character and uses that glyph's own advance. Once a joiner is kept in such a run, the call would produce whatever glyph some face has for it, or the box. The branch already does this when the main face supplies the missing glyph itself. Consider the text "f", 0x200C, "i" in a Type 1 face with fallback off: three entries come out, and if glyph 0 has an advance of 512 units the middle one opens a gap of 8 pixels. Skipping invisible characters leaves two entries, with clusters 0 and 2 and no gap.

Some results visible to a caller change as a consequence. A mark that stays with its letter has a key from the letter's source, and HarfBuzz by default gives it the cluster of that letter instead of its own index. That agrees with what the cluster is for, so I only record it in a comment. In the one-by-one branch a joiner or selector no longer has an entry, so the number of entries can be smaller than the number of characters.

A joiner, selector or mark at the very start of the text has nothing before it. It still opens a run through sourceOf, as now. A mark that the run's face lacks also ends the run as now when sourceOf gives another source for it, and the characters after it are looked up normally. I do not move the base letter to another face for the sake of its mark, because that would change the look of letters that the chosen face has.

A test should pin down the picture sequence with a main face that has the joiner, checking that the keys all name the fallback source. It should check a letter and mark that only a fallback face has together, and the opposite case in which the letter's face lacks the mark. For a Type 1 face it should check that 0x200C and 0xFE0F give no entry while the clusters of the other characters stay 0 and 2. Plain text such as "ab€" should still split into [0,2) and [2,3) when only the last character comes from a fallback face.

@@ -3,17 +3,64 @@
  * glyph() either moves a hit to the front or loads a miss and then evicts from the back. Sources
  * hold the face itself at position 0 and fallback faces after it, each with its own sized
  * instance. sourceOf picks the source for a character, and load uses it, or decodes a shaped-glyph
- * key instead. shape splits text into runs by source and shapes each run with HarfBuzz.
+ * key instead. shape splits text into runs by source and shapes each run with HarfBuzz; joiners,
+ * variation selectors and, where the run's face has them, combining marks stay in the run of the
+ * character before them.
  * m_generation rises whenever any glyph is dropped.
  */
 #include "glyph/GlyphCache.h"
 
 #include <hb-ft.h>
+#include <hb.h>
 
 #include <algorithm>
 #include <cstdint>
 
 #include "glyph/GlyphMetrics.h"
+
+namespace {
+
+// They ask the characters on both sides of them not to join, or to join.
+constexpr char32_t ZeroWidthNonJoiner = 0x200C;
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// The two ranges of variation selectors, which choose a form of the character before them.
+constexpr char32_t FirstSelector = 0xFE00;
+constexpr char32_t LastSelector = 0xFE0F;
+constexpr char32_t FirstSupplementSelector = 0xE0100;
+constexpr char32_t LastSupplementSelector = 0xE01EF;
+
+// Whether a character is a joiner or a variation selector: it only steers how its neighbours are
+// drawn and has no shape of its own.
+bool isInvisible(char32_t code)
+{
+    return code == ZeroWidthNonJoiner || code == ZeroWidthJoiner
+        || (code >= FirstSelector && code <= LastSelector)
+        || (code >= FirstSupplementSelector && code <= LastSupplementSelector);
+}
+
+// Whether a character is a combining mark, drawn on the character before it.
+bool isMark(char32_t code)
+{
+    const hb_unicode_general_category_t category
+        = hb_unicode_general_category(hb_unicode_funcs_get_default(), code);
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK
+        || category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK
+        || category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Whether a run in `face` keeps the character, whichever source comes first for it. HarfBuzz
+// hides the invisible ones even where the face lacks them; a mark needs a glyph in the face, and
+// a face that HarfBuzz can shape.
+bool staysInRun(const FontFace& face, char32_t code)
+{
+    if (isInvisible(code))
+        return true;
+    return isMark(code) && face.handle() != nullptr && FT_IS_SFNT(face.handle())
+        && face.glyphIndexFor(code) != 0;
+}
+
+} // namespace
 
 GlyphCache::GlyphCache(FontFace& face, bool fallback, const FontCatalog& catalog)
     : m_fallback(fallback), m_catalog(catalog)
@@ -146,11 +193,13 @@
     m_shaping = true;
     for (std::size_t begin = 0; begin < text.size();) {
         unsigned index = 0;
-        // Only the source decides where a run ends; the index is thrown away. In "ab€", where only
-        // € comes from a fallback face, the runs are [0,2) and [2,3).
+        // A run ends where the source changes; the index is thrown away. In "ab€", where only €
+        // comes from a fallback face, the runs are [0,2) and [2,3). Characters that belong to the
+        // one before them do not end the run, and no other source is searched for them.
         Source* source = sourceOf(text[begin], index);
         std::size_t end = begin + 1;
-        while (end < text.size() && sourceOf(text[end], index) == source)
+        while (end < text.size()
+               && (staysInRun(*source->face, text[end]) || sourceOf(text[end], index) == source))
             ++end;
         shapeRun(*source, text, begin, end, out);
         begin = end;
@@ -166,10 +215,13 @@
     if (!source.instance)
         return;
     FT_Face face = source.face->handle();
-    // Faces without SFNT tables, or whose size cannot be activated, get one glyph per character,
-    // keyed by the character itself, with index 0 and the glyph's own advance.
+    // Faces without SFNT tables, or whose size cannot be activated, get one glyph per visible
+    // character, keyed by the character itself, with index 0 and the glyph's own advance.
     if (!FT_IS_SFNT(face) || !source.instance->activate()) {
         for (std::size_t i = begin; i < end; ++i) {
+            // Nothing hides joiners and selectors here, so they are left out.
+            if (isInvisible(text[i]))
+                continue;
             const FontGlyph* found = glyph(text[i]);
             out.push_back({text[i], 0, static_cast<int>(i), found ? found->advance() * PixelsPer26Dot6Unit : 0.0, 0.0, 0.0});
         }
@@ -191,6 +243,7 @@
                         static_cast<unsigned>(begin), static_cast<int>(end - begin));
     hb_buffer_guess_segment_properties(buffer);
     hb_shape(font, buffer, nullptr, 0);
+    // A mark shaped together with its character has the cluster of that character.
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
